Looking up the claude program fails for people whose login profile defines an alias or a shell function of that name. The shell's answer is then not an absolute path, so the lookup gives nothing, although the program is installed and works in their terminal.

The lookup should find the program in these cases too. An alias that names an executable file by its absolute path, or by one starting with "~/", should lead to that file, without the options written into the alias. Otherwise the program hidden behind the alias or function should be found. Direct path answers must stay as they are.

`findExecutable()` first tries a few usual places and then asks the login shell with `command -v claude`. It accepts the answer only when it starts with a slash. That is right for a plain program on the search path, but `command -v` also reports aliases and functions, and it reports them in other forms. For an alias, the shells print a definition such as `alias claude='/srv/tools/claude --verbose'`. For a function they print just the bare name, `claude`. Neither starts with a slash, so both end in `std::nullopt`.

The effect reaches beyond this function. The session, the environment check and the settings window all rely on the lookup, so someone with such an alias probably sees the program treated as missing everywhere at once. The answer even contains the path in the first case, and in the second the program is probably on the search path right behind the function.

Two steps follow from that. When the answer is an alias, I read the program out of it and take it if it is an executable file. When that gives nothing, or when the answer is the bare name, I ask the shell a second time with the alias and the function taken away, using `unalias claude; unset -f claude; command -v claude`. What remains is the program on the search path, if there is one, and it has to pass the same slash test as the first answer.

I could skip reading the alias and always ask with both removed. That would be shorter, but an alias is often the only thing that leads to a program installed outside the search path, and then the second question finds nothing. The alias is also the user's own statement of which program to run, so it should come before a different copy on the search path. Sending the removing command from the start would lose that information, so the first question stays exactly as it is.

Reading the alias needs some care, because there are two layers of quoting. The shell prints the whole alias value as one quoted word, and the value is itself a command line whose first word is the program. I therefore use one helper, `firstWord`, twice: the first pass removes the shell's quoting, the second takes the program. It handles single quotes, double quotes and backslashes, which covers a folder with a blank in its name and the usual ways of writing a quote inside a quoted text. It expands nothing.

Take the answer `alias claude='/srv/tools/claude --verbose'`. Today the slash test sees `a` and the result is `std::nullopt`. With the change, the first pass gives `/srv/tools/claude --verbose` and the second gives `/srv/tools/claude`, which is returned if `isExecutableFile` accepts it. The option is dropped, because the result is a program path for callers that add their own arguments, and a path with options attached would not start.

Take instead `alias claude='claude --verbose'`, which only adds an option to the normal program. Both passes leave `claude`, which is not absolute, so the second question runs. If the shell then answers `/srv/bin/claude`, that is the result, where today there is none. A function gives the bare name `claude` as the first answer and takes the same route.

A path under the home folder may stand in the alias as `~/tools/claude`, because a tilde inside quotes is kept until the alias is used. I replace the tilde with `QDir::homePath()`, which the candidate list already uses, so the value returned is still absolute. Other expansions such as `$HOME/tools/claude` are left as written, fail the test for a leading slash, and lead to the second question. An alias whose file no longer exists does the same, so a stale alias does not hide a working program.

The second question costs another start of the login shell, with its own limit of 15 seconds, so it must not run for every failed lookup. I restrict it to answers that are exactly `claude` or begin with `alias claude=`. A missing answer or some unrelated line printed by a login profile ends the lookup at once with no value, as now. An answer that starts with a slash is returned before any of the new code, without an additional check, so people without an alias or function notice no difference in result or time.

The command in the second question is written for POSIX shells. That fits, since both forms that trigger it come from those shells; fish, as far as I know, answers `command -v` with files alone. When there is no alias or no function to remove, the corresponding command may complain, but `shell()` drops the error output and does not look at the exit status, so only the answer of the final `command -v` counts.

Tests should use a login profile of their own that defines the alias or function, with the usual places empty. They should pin an alias to an absolute path with an option, one with a blank in its folder, one starting with a tilde, one that refers to the bare name, one to a file that does not exist, and a function that hides a program on the search path. A profile that merely prints a greeting, with no program installed, should still give no value. Bash needs `expand_aliases` switched on in the profile, since its aliases are off in shells that are not interactive.

@@ -2,7 +2,8 @@
  * Finds the claude program and asks programs for their version through the user's shell. Both end
  * in shell(), which runs a command under a time limit and gives the last non-empty line of its
  * output, because a login profile may print lines of its own first. A failed start or a timeout
- * gives no value; the exit status is not looked at.
+ * gives no value; the exit status is not looked at. The claude program is also found when the
+ * user's profile defines an alias or a function of the same name.
  */
 #include "Assistant/ClaudeSession.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <chrono>
 
@@ -20,11 +22,53 @@
 namespace {
 
 constexpr std::chrono::seconds shellLimit(15);
+// How "command -v claude" begins its answer when the name is an alias.
+constexpr QStringView aliasStart(u"alias claude=");
 
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first word of a shell command line without its quotes: "'/a b/c' -d" gives "/a b/c".
+// Variables and other expansions stay as written.
+QString firstWord(const QString &text)
+{
+    static const QString escapable = QStringLiteral("\"\\$`"); // inside double quotes
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quote.isNull() && (c == u' ' || c == u'\t')) {
+            if (!word.isEmpty())
+                break;
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'' && at + 1 < text.size()
+                   && (quote.isNull() || escapable.contains(text.at(at + 1)))) {
+            word += text.at(++at);
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The executable file that an alias answer leads to, without the alias's options.
+std::optional<QString> aliasedProgram(const QString &answer)
+{
+    if (!answer.startsWith(aliasStart))
+        return std::nullopt;
+    // The shell prints the alias as one quoted word; the program is the first word inside it.
+    QString path = firstWord(firstWord(answer.mid(aliasStart.size())));
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(u'/') || !isExecutableFile(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     co_return co_await std::move(asking);
 }
 
+// The usual places, then the login shell's answer: a path, the file an alias names, or the program
+// that an alias or a function hides.
 QCoro::Task<std::optional<QString>> ClaudeSession::findExecutable()
 {
     const QStringList candidates{QDir::homePath() + QStringLiteral("/.local/bin/claude"),
@@ -100,8 +146,23 @@
     }
     QCoro::Task<std::optional<QString>> asking = shell(QStringLiteral("command -v claude"));
     const std::optional<QString> answer = co_await std::move(asking);
-    if (answer && answer->startsWith(u'/'))
+    if (!answer)
+        co_return std::nullopt;
+    if (answer->startsWith(u'/'))
         co_return answer;
+    const std::optional<QString> aliased = aliasedProgram(*answer);
+    if (aliased)
+        co_return aliased;
+    // The bare name stands for a function. Any other text is not about the program, and a second
+    // shell would not help.
+    if (*answer != QStringLiteral("claude") && !answer->startsWith(aliasStart))
+        co_return std::nullopt;
+    // Complaints about a missing alias or function go to the error output, which shell() drops.
+    QCoro::Task<std::optional<QString>> askingAgain =
+        shell(QStringLiteral("unalias claude; unset -f claude; command -v claude"));
+    const std::optional<QString> hidden = co_await std::move(askingAgain);
+    if (hidden && hidden->startsWith(u'/'))
+        co_return hidden;
     co_return std::nullopt;
 }
 
